Scripted test records do not follow the rules that error records are supposed to follow. A record is meant to be one block with its kind data inside, yet the script sits in a second allocation. Cloning is meant to answer null without memory, yet it throws std::bad_alloc, and the block leaks if copying the script fails. Make a scripted record one block that contains its script, let a clone answer null when memory runs out, and leak nothing on that path. ScriptedError itself should keep throwing std::bad_alloc. This matters because errors are copied and chained in code that must not throw.

NewBlock is the only place where a scripted record comes into being, and it serves two callers with different needs. ScriptedError calls it to build a fresh record for a test, and Clone calls it to copy an existing one for the error library. Today it reports a lack of memory in one way for both, by throwing std::bad_alloc. That suits ScriptedError, which is an ordinary test helper, but it does not suit Clone.

Clone sits in kScriptedOps, and the contract of ErrorRecordOps says that Clone returns a record with refcount 1 and a null next, or null without memory. Common::Error promises that making, copying and chaining never throw, and SetReason is declared noexcept. A clone is probably made there when a record is shared and needs a different reason. If so, an exception that leaves Clone ends the process instead of turning the error into the static out-of-memory record.

There is a second fault in the same function. The block is allocated first, and the script is copied afterwards with a plain new. ScriptedRecord holds strings, optionals and a vector, so its copy can fail either on its own allocation or inside one of the members. In both cases the exception leaves NewBlock while the block is held only by a local raw pointer, so the block is lost.

Both faults are easier to see once the layout is considered. The description of ErrorRecord calls a record one malloc'd block, with the fixed fields first and the kind data after them, and calls size the bytes of the whole block. The scripted kind puts only a pointer after the fixed fields. Its size field therefore counts the pointer but not the ScriptedRecord that it refers to, and Destroy has to release two allocations in the right order.

I want the script to live in the block itself. AllocateRecordBlock then supplies the memory for the fixed fields and for the ScriptedRecord object at once, and the script is constructed in place. The strings and the vector still own heap memory of their own when their contents need it, so Destroy has to run the destructor of ScriptedRecord before FreeRecordBlock. The separate allocation for the object itself disappears.

The simplest form would be a ScriptedRecord member in Block, but I prefer aligned raw bytes. The functions turn a record pointer into a Block pointer by a cast, which is sound only while Block has standard layout. With a direct member, that property would depend on how the standard library implements its string, optional and vector. With a byte array it depends only on ErrorRecord, and a static_assert can state it. A second static_assert checks that the alignment of Block does not exceed that of std::max_align_t, which is what malloc guarantees.

Reading the script back then needs a cast from the bytes to ScriptedRecord, and std::launder makes that access well defined after placement new. Script keeps its signature and still returns a const reference, so a function that goes through it needs no change. Destroy needs a mutable pointer, so it does its own cast and passes the result to std::destroy_at.

For the failure path, I considered keeping the pointer and using new with std::nothrow. That covers only the allocation of the ScriptedRecord object, because an exception from copying a string inside its constructor would still escape. A try block around the construction covers the whole copy. It catches std::bad_alloc, returns the block through FreeRecordBlock and answers null. By that time the fixed fields have already been filled in, so the block being freed holds a complete record header. NewBlock can then be noexcept, and Clone meets its contract without any change to its own body.

ScriptedError must not pass that null on to Adopt, because a null head would mean success, and a test that asked for a failing record would silently receive an empty error. It therefore checks the result and throws std::bad_alloc itself. The tests build their records through this function inside larger expressions, so they see the same result on success and the same exception type on failure as before.

Take a record made with code 5 and a parameter named path, and suppose AllocateRecordBlock answers null while it is being cloned. Today Clone throws std::bad_alloc; afterwards it returns null. Now suppose the block is granted but the copy of the parameter vector fails. Today the exception escapes and one block leaks; afterwards the block is freed and Clone returns null. In both cases the source record is only read, so its script stays intact.

When memory is available, ScriptedError({.code = 7}) still yields a record with refcount 1, a null next before any reason is attached, and its own copy of the script. What does differ is the value of size. It is still sizeof(Block), but Block now includes the whole ScriptedRecord instead of a pointer, so the number is larger. I do not expect a test to depend on the old number, though that is worth checking with a search for uses of size.

A test can pin the main case by putting an allocator that returns null into RecordAllocatorSlot, calling Clone through the ops of the head record, and expecting null. It should then restore the allocator and check that the original still answers its names and parameters. With the same allocator in place, ScriptedError should throw std::bad_alloc. A failure inside the script copy is harder to provoke, since it needs control over the global operator new, but a leak checker combined with such a hook would cover it. An ordinary clone that is destroyed before its original is also worth a case, because it exercises the in-place destructor.

@@ -1,13 +1,17 @@
 /*
  * Builds error records that answer from a script chosen by the test. ScriptedError fills in the
- * fixed part of a record with a table of functions, and NewBlock places it in a block beside a
- * private copy of the script. Later questions about names, parameters or text go through that
- * table, which casts the record back to its block and reads the script.
+ * fixed part of a record with a table of functions, and NewBlock places it at the start of a block
+ * that also holds a private copy of the script, so a record is one block like those of the other
+ * kinds. Later questions about names, parameters or text go through that table, which casts the
+ * record back to its block and reads the script.
  */
 #include "config/por/scripted_error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "core/error/error_record.h"
 
@@ -18,11 +22,16 @@
 // pointer by a plain cast.
 struct Block {
   Common::ErrorRecord record;
-  ScriptedRecord* script;
+  // Raw storage of the ScriptedRecord that NewBlock constructs and Destroy destroys. Bytes keep
+  // the layout of the block independent of the library types inside the script.
+  alignas(ScriptedRecord) std::byte script[sizeof(ScriptedRecord)];
 };
+static_assert(std::is_standard_layout_v<Block>, "a record pointer is cast to its block");
+static_assert(alignof(Block) <= alignof(std::max_align_t), "blocks come from malloc");
 
 const ScriptedRecord& Script(const Common::ErrorRecord* record) {
-  return *reinterpret_cast<const Block*>(record)->script;
+  const auto* block = reinterpret_cast<const Block*>(record);
+  return *std::launder(reinterpret_cast<const ScriptedRecord*>(block->script));
 }
 
 // Returns the first parameter of the name, so a duplicate is never reached.
@@ -33,15 +42,18 @@
   return nullptr;
 }
 
-// The script is a separate allocation whose pointer lives in the block, so it has to be deleted
-// before the block is freed.
+// The script lives in the block, but its strings and parameters own memory of their own, so its
+// destructor has to run before the block is freed.
 void Destroy(Common::ErrorRecord* record) {
-  delete reinterpret_cast<Block*>(record)->script;
+  auto* block = reinterpret_cast<Block*>(record);
+  std::destroy_at(std::launder(reinterpret_cast<ScriptedRecord*>(block->script)));
   Common::FreeRecordBlock(record);
 }
 
-// Declared early because Clone needs it.
-Common::ErrorRecord* NewBlock(const Common::ErrorRecord& fixed, const ScriptedRecord& script);
+// Declared early because Clone needs it. Answers null without memory, as the operations table
+// asks of Clone.
+Common::ErrorRecord* NewBlock(const Common::ErrorRecord& fixed,
+                              const ScriptedRecord& script) noexcept;
 
 Common::ErrorRecord* Clone(const Common::ErrorRecord* record) {
   return NewBlock(*record, Script(record));
@@ -74,17 +86,24 @@
 const Common::ErrorRecordOps kScriptedOps = {Destroy,    Clone,    Text, FindNumber,
                                              FindNarrow, FindWide, Names};
 
-Common::ErrorRecord* NewBlock(const Common::ErrorRecord& fixed, const ScriptedRecord& script) {
+Common::ErrorRecord* NewBlock(const Common::ErrorRecord& fixed,
+                              const ScriptedRecord& script) noexcept {
   auto* block = static_cast<Block*>(Common::AllocateRecordBlock(sizeof(Block)));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) return nullptr;
   // Copies the fixed part, then resets what must not be shared: the new record starts with one
   // reference, no link to a next record and its own size.
   std::memcpy(&block->record, &fixed, sizeof fixed);
   block->record.refcount = 1;
   block->record.next = nullptr;
   block->record.size = sizeof(Block);
-  // Each block owns its copy, so destroying a clone leaves the original's script alone.
-  block->script = new ScriptedRecord(script);
+  // Each block owns its copy, so destroying a clone leaves the original's script alone. Copying
+  // the strings and parameters can run out of memory after the block itself was granted.
+  try {
+    ::new (static_cast<void*>(block->script)) ScriptedRecord(script);
+  } catch (const std::bad_alloc&) {
+    Common::FreeRecordBlock(&block->record);
+    return nullptr;
+  }
   return &block->record;
 }
 
@@ -94,8 +113,11 @@
   Common::ErrorRecord fixed;
   Common::InitRecord(&fixed, record.code, &kScriptedOps,
                      Common::ErrorSite{record.line_tag, "por/test/scripted", "Scripted", 1});
+  Common::ErrorRecord* head = NewBlock(fixed, record);
+  // An error without a head would read as success, so the test has to hear of the failure.
+  if (head == nullptr) throw std::bad_alloc();
   // Adopt takes over the single reference NewBlock set.
-  Common::Error error = Common::Error::Adopt(NewBlock(fixed, record));
+  Common::Error error = Common::Error::Adopt(head);
   // Success has no head record, so there is nothing to attach.
   if (reason.Head() != nullptr) error.SetReason(reason);
   return error;
